The presets menu lists numbered presets in an order nobody expects. "Lead 10" comes before "Lead 2", and plain "Lead" comes after both, because file names are compared character by character with their extension. Numbered folders have the same problem.

Folders and presets should follow the names the menu shows, still ignoring case, with digits inside a name counting as whole numbers. The three presets above should then read "Lead", "Lead 2", "Lead 10". Names that compare as equal still need a fixed order, and picking an entry must still load that entry's file.

The order of the presets menu is decided in one place, the `std::sort` at the end of `listVisible`. Its lambda takes the full path name of each `shown` file and compares the two with `compareIgnoreCase`. If they are equal it falls back to a case-sensitive `compare`, and finally to the raw `path`. Folders and preset files both go through this sort, so any weakness in the comparison shows up at both levels of the menu.

The first weakness is that digits are compared as characters. Take "Lead 2.xml" and "Lead 10.xml" in one folder. The paths agree up to the digit, then '1' is compared with '2', and "Lead 10" is placed first. The same happens with folders called "Bank 2" and "Bank 10". Numbered variations are a natural way to name presets, so a group of ten or more is scattered in the menu.

The second weakness is less obvious. The comparison runs over the file name with its extension, while the menu shows the result of `presetNameOf`, which has no ".xml". For "Lead.xml" and "Lead 2.xml" the first difference is '.' against a space. The space has the lower code, so "Lead 2" is placed before "Lead". The comment above `listVisible` says the entries are sorted by the names shown, and for preset files that is not quite what happens.

Together, the three files "Lead.xml", "Lead 2.xml" and "Lead 10.xml" are listed today as "Lead 10", "Lead 2", "Lead", which is exactly the reverse of what a person would write down. With the new comparison the empty rest of "Lead" comes before the space in the other two names. The numbers 2 and 10 are then compared by value, which gives "Lead", "Lead 2", "Lead 10".

The fix therefore needs two things: the comparison must work on the displayed name, and it must read a run of digits as one number. For the first, I give `Listed` a `name` member, filled when the entry is created. A folder gets its file name and a preset file gets `presetNameOf`. These are the same expressions that the menu code evaluates today, so the texts in the menu do not change. The menu can then take `name` directly, which ties the sort key and the displayed text to one value.

The smallest alternative would be to replace `compareIgnoreCase` in the lambda with the natural comparison that `juce::String` offers. On the full path that would still compare the extension, so it would have to move to the displayed name anyway. It also has its own rules for spaces, punctuation and leading zeros, which would probably move names that contain no digits at all. I want a narrower change, in which everything except a digit run is compared by upper-case character, as it is now. A short comparison of my own gives me that.

`compareNames` walks both names together. When both stand at a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares the two characters in upper case and moves on. When one name runs out first, the shorter one comes first. Only the ASCII digits '0' to '9' count as digits, so digits of other scripts are still compared as ordinary characters.

I do not convert the runs to an integer type. A file name can hold a date and time or a long serial number, and a conversion could overflow and give a wrong order without any sign of it. `takeNumber` skips the leading zeros and counts the remaining digits. `compareNumbers` then treats the number with more digits as the larger one, and compares digit by digit only when the counts match. This works for a run of any length and allocates nothing.

`std::sort` needs a consistent ordering, so I checked the mixed cases. A run is always consumed completely, so two names never continue from the middle of a number. When a digit meets another kind of character, the two are compared by code. The ten digits are contiguous, so any other character is either below all of them or above all of them, whatever the number's value is. That keeps the relation transitive when numbered and unnumbered names are mixed.

Leading zeros create a new kind of tie, because "Lead 02" and "Lead 2" now have equal numbers. An unresolved tie could come out differently from one scan to the next, as the entries arrive from `NativePaths::listFolder` in no particular order. `comesBefore` therefore keeps the case-sensitive comparison of the full path name and then the raw `path` as tie-breakers. For this pair, '0' is below '2', so "Lead 02" is listed first every time. The same rules still settle "Pad.XML" against "Pad.xml", as well as two names whose bad bytes are displayed alike.

The separate `compareIgnoreCase` step on the path is no longer needed. When two names compare as equal and do not differ in leading zeros, their paths differ at most in case, so that step would report equality anyway. When they do differ in leading zeros, the case-sensitive comparison already decides.

Some effects go beyond numbers. A preset whose name is the beginning of another's now always comes first, so "Lead" precedes "Lead - Soft" and "Lead.b", where today the character after "Lead" is compared with the extension. A name such as "Mix 1.10" comes after "Mix 1.5", because the dot separates two whole numbers; that suits version-like names, and I do not try to recognise decimals. Folder names without digits keep their present order, since they have no extension to leave out.

The position of an entry matters beyond its appearance, because the menu item id is `base + (int) j + 1` and the menu bar loads the preset at `itemId - 1`. `presetFiles`, `presetPaths` and the menu item are filled from the same `files[j]` in the same loop, so they move together and a click still loads the file it names. The index of a given preset can differ from today's, which is a consequence of the new order. An index kept outside one scan would be affected, but I know of no caller that stores one.

A test should scan a temporary root in which one folder holds "Lead.xml", "Lead 2.xml" and "Lead 10.xml", and check the order of both `presetFiles` and `presetPaths`. It should also cover the folders "Bank 2" and "Bank 10", the pair "Lead 02" and "Lead 2", names that differ only in case, and two numbers too long for a 64-bit integer. Any existing expectation that relies on the extension taking part in the order still has to be checked, though ordinary alphabetical names should be unaffected.

@@ -21,19 +21,97 @@
     return name.isNotEmpty() && name.getLastCharacter() == '*';
 }
 
+bool isDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A whole number inside a name: where its digits start, leading zeros skipped, and how many follow.
+struct NumberInName
+{
+    juce::String::CharPointerType digits;
+    int numDigits;
+};
+
+// Reads the number that starts at text and moves text past it.
+NumberInName takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    NumberInName number { text, 0 };
+    for (; isDigit (*text); ++text)
+        ++number.numDigits;
+    return number;
+}
+
+// Below, equal to or above 0 as a is to b. Never converted: a name may hold more digits than an integer.
+int compareNumbers (NumberInName a, NumberInName b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.numDigits != b.numDigits)
+        return a.numDigits < b.numDigits ? -1 : 1;
+
+    for (int i = 0; i < a.numDigits; ++i, ++a.digits, ++b.digits)
+        if (*a.digits != *b.digits)
+            return *a.digits < *b.digits ? -1 : 1;
+    return 0;
+}
+
+// Compares names ignoring case, each run of digits as one number: "Lead", "Lead 2", "Lead 10".
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto textA = a.getCharPointer();
+    auto textB = b.getCharPointer();
+    while (! textA.isEmpty() && ! textB.isEmpty())
+    {
+        if (isDigit (*textA) && isDigit (*textB))
+        {
+            const auto numberA = takeNumber (textA);
+            const auto numberB = takeNumber (textB);
+            if (const auto order = compareNumbers (numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto upperA = textA.toUpperCase();
+        const auto upperB = textB.toUpperCase();
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+        ++textA;
+        ++textB;
+    }
+
+    // The name that ends first comes first.
+    return (textA.isEmpty() ? 0 : 1) - (textB.isEmpty() ? 0 : 1);
+}
+
 bool isPresetFile (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".xml");
 }
 
-// One listed entry: the file as shown, and its path as the file system names it.
+// One listed entry: the file as shown, its name in the menu, and its path as the file system names it.
 struct Listed
 {
     juce::File shown;
+    juce::String name;
     std::string path;
 };
 
-// The visible folders or preset files of a folder, sorted by the names shown (ignoring case).
+// The order of the menu: by the names shown in it.
+bool comesBefore (const Listed& a, const Listed& b)
+{
+    if (const auto order = compareNames (a.name, b.name); order != 0)
+        return order < 0;
+
+    // Names differing only in case, in leading zeros, or in bytes shown alike, keep a fixed order.
+    if (const auto order = a.shown.getFullPathName().compare (b.shown.getFullPathName()); order != 0)
+        return order < 0;
+    return a.path < b.path;
+}
+
+// The visible folders or preset files of a folder, in the order of the menu.
 std::vector<Listed> listVisible (const std::string& folderPath, const juce::String& shownFolder, bool folders)
 {
     std::vector<Listed> listed;
@@ -43,21 +121,14 @@
             continue;
 
         // Put together by hand: getChildFile would take a name starting with "~" for a path.
-        Listed item { juce::File (shownFolder + "/" + entry.name), entry.path };
-        if (folders || (isPresetFile (item.shown) && NativePaths::isRegularFile (entry.path)))
-            listed.push_back (std::move (item));
-    }
-
-    std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b) {
-        const auto& pathA = a.shown.getFullPathName();
-        const auto& pathB = b.shown.getFullPathName();
-        // Names differing only in case, or only in bytes shown alike, keep a fixed order.
-        if (const auto order = pathA.compareIgnoreCase (pathB); order != 0)
-            return order < 0;
-        if (const auto order = pathA.compare (pathB); order != 0)
-            return order < 0;
-        return a.path < b.path;
-    });
+        const juce::File shown (shownFolder + "/" + entry.name);
+        if (folders)
+            listed.push_back ({ shown, shown.getFileName(), entry.path });
+        else if (isPresetFile (shown) && NativePaths::isRegularFile (entry.path))
+            listed.push_back ({ shown, PresetsHandler::presetNameOf (shown), entry.path });
+    }
+
+    std::sort (listed.begin(), listed.end(), comesBefore);
     return listed;
 }
 } // namespace
@@ -217,11 +288,11 @@
         {
             presetFiles.add (files[j].shown);
             presetPaths.push_back (files[j].path);
-            subMenu.addItem (base + (int) j + 1, presetNameOf (files[j].shown), true, false);
+            subMenu.addItem (base + (int) j + 1, files[j].name, true, false);
         }
 
         if (menu != nullptr)
-            menu->addSubMenu (folder.shown.getFileName(), subMenu, true);
+            menu->addSubMenu (folder.name, subMenu, true);
     }
 }
 
